When a splitter pane refuses a page, `AddPage` only returns false. A missing tab control, a null core and a page value without a view window all look the same to the caller. `SetActiveTab` is quieter still: a call before the tab control exists, or with an index outside the pages, has no effect and leaves no trace. Please make the pane warn in these cases, saying which pane, which page or index, and why. Also record tab control creation and added pages as debug output that is off by default. Return values and tab behaviour must stay as they are.

`AddPage` has three ways to fail and one answer for all of them. The condition `!tabControl_ || !core` joins two unrelated mistakes: the pane was not prepared with `CreateTabs` or `CreateTabControl`, or the caller has no core for the page. The third failure is `CreateLinkedWindow` returning null, which its comment ties to a value outside the four pages. Each ends in a plain `return false`, so whoever looks into a missing tab has to step through the function to learn which one happened.

`SetActiveTab` gives even less. It returns void, so the caller gets no answer at all. Without a tab control the `if` skips the call. With a tab control, the index goes straight to `QTabWidget::setCurrentIndex`, which ignores an index that has no page. In both cases the wrong tab stays in front, or none does, and nothing says that a request was dropped.

The file already uses Qt, so Qt's categorized logging is the natural tool. A category of its own, `app.splitterpane`, lets someone filter these messages without touching other output. I give it `QtWarningMsg` as its default threshold. Refusals are then printed out of the box, while the routine messages about a created tab control or an added page need the rule `app.splitterpane.debug=true`. Plain `qWarning` and `qDebug` would be shorter, but the routine lines would then be on by default, which is noise in an ordinary start of the program.

Each message has to say which pane it is about, because the main splitter has a left and a right one. Streaming the widget pointer into `QDebug` prints the class name and the address, and the object name when one is set. I do not set an object name here, because that would change state that a style sheet or a test might look up. The address is enough to match several messages from the same pane within one run.

For the page I want the enumerator name rather than a bare number, so a small `PageName` helper maps the four `ViewPage` values to text and answers "unknown" for anything else. The numeric value goes into the warning as well, since "unknown" alone would hide the one fact that matters for a bad value. The label and the control id complete the picture. The label passes through `QString::fromUtf8`, the same conversion the tab text uses, and a null label simply prints as an empty string.

The three refusals share everything except their reason, so one function, `WarnPageNotAdded`, builds the message and `AddPage` passes the reason. I split the joined condition in two and keep the order: the tab control is checked first, then the core, then the window. A call that gets several things wrong therefore reports the first of them. I considered putting the message for an unknown page inside `CreateLinkedWindow`, where the null originates, but that function receives neither the pane, the label nor the control id, so the warning would be poorer there.

Take `AddPage(ViewPage::Header, "Header", 1002, core)` on a pane whose tab control does not exist yet. Today it returns false and prints nothing. With the new code it still returns false and creates no window, but a warning says that page Header, value 2, labelled "Header" and with control id 1002, was not added to that pane because the pane has no tab control yet. If the tab control exists and `core` is null instead, the result is again false, and the reason given is that the core is null.

For `SetActiveTab`, take a tab control with two pages, tab 0 active, and the call `SetActiveTab(5)`. Today Qt drops the request silently and tab 0 stays. With the new code the range test `index < 0 || index >= count()` is true, so a warning names index 5, the count of 2 and the active tab 0. I still hand the index to `setCurrentIndex` afterwards instead of returning early, so Qt remains the one that decides what an odd index does. The valid indices 0 and 1 give no output.

An empty tab control is the edge case in that range test. Its count is 0, so every index is out of range, and the warning shows -1 as the active tab. That is what `currentIndex` gives without pages, and it is a fair hint that pages were never added. If the view manager selects a tab before filling the pane, this warning will appear; that is probably a mistake in the order of calls and worth seeing, but the start-up sequence still has to be checked for it.

On the success path, `addTab` already returns the index of the new page, and today that value is thrown away. I keep it for the debug message, because the index is what `SetActiveTab` later expects, and having both in the same log makes a mismatch easy to spot. The text comes from `window->windowTitle()`, which has just been set from the label. The debug message in `CreateTabs` sits inside the branch that builds the control, so later calls that return the existing control add nothing.

A test should pin the reasons apart. `QTest::ignoreMessage` with a pattern can expect the missing tab control warning, the null core warning and the unknown page warning in turn, each together with a false result and an unchanged page count. Another case should call `SetActiveTab` with -1 and with the page count, expecting a warning and the same `GetActiveTab` value before and after. Existing tests that provoke these refusals will now print warnings, which is harmless unless one of them is set to fail on warnings.

@@ -10,12 +10,42 @@
 #include "app/view/CFrameViewCore.h"
 #include "app/view/CHeaderViewCore.h"
 
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 using namespace ViewManagement;
+
+// The panes' diagnostics. Warnings are on by default; the logging rule "app.splitterpane.debug=true" also
+// turns on the messages about tab controls created and pages added.
+Q_LOGGING_CATEGORY(splitterPaneLog, "app.splitterpane", QtWarningMsg)
+
+// The page's name for messages; "unknown" for a value outside the four pages.
+const char* PageName(ViewPage page)
+{
+    switch (page) {
+    case ViewPage::Files:
+        return "Files";
+    case ViewPage::Dicomdir:
+        return "Dicomdir";
+    case ViewPage::Header:
+        return "Header";
+    case ViewPage::Image:
+        return "Image";
+    }
+    return "unknown";
+}
+
+// Warns that pane refused a page; reason completes the sentence after "because".
+void WarnPageNotAdded(const CSplitterPane* pane, ViewPage page, const char* label, int controlId,
+                      const char* reason)
+{
+    qCWarning(splitterPaneLog) << "Page" << PageName(page) << "with value" << static_cast<int>(page)
+                               << "label" << QString::fromUtf8(label) << "and control id" << controlId
+                               << "was not added to" << pane << "because" << reason;
+}
 
 // Creates the view window for page and links it with core both ways. core must be of the core type
 // that belongs to page, as it is cast without a check. A value outside the four pages gives null.
@@ -71,6 +101,7 @@
         tabControl_->setTabPosition(QTabWidget::South);
         tabControl_->setDocumentMode(true);
         layout()->addWidget(tabControl_);
+        qCDebug(splitterPaneLog) << "Created the tab control of" << this;
     }
     return tabControl_;
 }
@@ -83,24 +114,44 @@
 bool CSplitterPane::AddPage(ViewPage page, const char* label, int controlId, CViewCoreBase* core)
 {
     // Pages can be added only after CreateTabs or CreateTabControl; a null core or a page that
-    // yields no window adds nothing and gives false.
-    if (!tabControl_ || !core)
+    // yields no window adds nothing and gives false. A warning tells which of these it was.
+    if (!tabControl_) {
+        WarnPageNotAdded(this, page, label, controlId, "the pane has no tab control yet");
         return false;
+    }
+    if (!core) {
+        WarnPageNotAdded(this, page, label, controlId, "its core is null");
+        return false;
+    }
     QWidget* window = CreateLinkedWindow(page, core);
-    if (!window)
+    if (!window) {
+        WarnPageNotAdded(this, page, label, controlId, "no view window belongs to this page");
         return false;
+    }
     // The control id is kept as a dynamic Qt property on the page's window; the label is read as
     // UTF-8 and serves as both the tab text and the window title.
     window->setProperty("controlId", controlId);
     window->setWindowTitle(QString::fromUtf8(label));
-    tabControl_->addTab(window, QString::fromUtf8(label));
+    const int index = tabControl_->addTab(window, QString::fromUtf8(label));
+    qCDebug(splitterPaneLog) << "Added page" << PageName(page) << "labelled" << window->windowTitle()
+                             << "with control id" << controlId << "as tab" << index << "of" << this;
     return true;
 }
 
 void CSplitterPane::SetActiveTab(int index)
 {
-    if (tabControl_)
-        tabControl_->setCurrentIndex(index);
+    if (!tabControl_) {
+        qCWarning(splitterPaneLog) << "Tab" << index << "was not activated because" << this
+                                   << "has no tab control yet";
+        return;
+    }
+    // QTabWidget ignores an index without a page silently, so the warning is given here.
+    if (index < 0 || index >= tabControl_->count()) {
+        qCWarning(splitterPaneLog) << "Tab index" << index << "is outside the" << tabControl_->count()
+                                   << "pages of" << this << "and the active tab stays"
+                                   << tabControl_->currentIndex();
+    }
+    tabControl_->setCurrentIndex(index);
 }
 
 int CSplitterPane::GetActiveTab() const
